The edit benchmarks report a time without looking at whether the measured work took place. If typed characters, backspaces, a paste or key presses have no effect, the run still prints a plausible and probably very good figure. The window benchmark also uses the form's native window without checking that there is one.

Each benchmark should end with a benchmark error when the text length or the caret is not what its steps must leave. The message should name the step and give the found and expected values. A missing native window should be reported the same way. The checks must not noticeably affect the timings.

These benchmarks exist to show how the cost of a keystroke grows with the text, so their figures only mean something if the keystrokes take effect. At present nothing looks at the outcome. `InsertTyped` returns a `TEditResult` that says whether the text changed or the input was refused, and the typing loop drops it. The backspace loop and the paste do the same. An edit that stops accepting input would therefore show up as an improvement.

The typing benchmark goes wrong in a particularly misleading way. Take a text of 1024 code units with `where` at 512. If the 256 calls to `InsertTyped` do nothing, the clean-up still selects from 512 to 768 and deletes that range. What it deletes is the original text, so the length falls to 768 and the benchmark goes on measuring a shrinking text. With the check, the first clean-up stops with "typing: length 1024 and caret 512, expected length 1280 and caret 768".

I check the caret as well as the length. The typing benchmark compares insertion at different places of the text, and a correct length does not show that the characters went in at the right place. After `typed` characters the caret must stand at `where + typed`, and after the clean-up it must be back at `where`. Both follow from the rule that a replacement leaves the caret after the new text. A small struct holds the two numbers, so one comparison and one message format serve the model and the edit control alike.

The obvious alternative is to test `Changed` on every returned `TEditResult`. That puts a branch inside the timed loop for each character, and it still does not tell where the character went. Comparing the state after a batch is cheaper and says more. In the typing benchmark the comparison sits where timing is already paused, and once more after the loop for the last, incomplete batch. Without that final check, a run of fewer than 256 iterations would never be verified.

In the backspace and paste benchmarks I leave the comparison inside the timed part. It compares two pairs of integers, once per 4096 backspaces or once per pasted megabyte, so its share of the time is negligible. An extra pause and resume would probably disturb the figure more than the comparison does. The count 4096 is now also needed for the expected length, so I give it the name `steps` rather than write it a third time. A megabyte is 1048576 code units, so a full backspace run must leave 1044480 of them with the caret at the end.

The window benchmark needs more thought, because its two keys cancel each other out. With 16 code units in the edit, A followed by Backspace leaves 16. If neither key reaches the edit, the text also holds 16, so a length check after the loop alone would pass in exactly the case I want to catch. I therefore press each key once before the loop and check after each press. A lost A gives "the key A: length 16 and caret 16, expected length 17 and caret 17".

One more comparison follows the loop, and it covers drift during the measured pairs, for example a Backspace that stops working after a while. I do not check inside that loop, because reading the edit's `Text()` returns a `String` by value. For the largest text that would copy a megabyte and swamp the cost of a key.

Failures go through `SkipWithError`, which is the library's own way to mark a run as failed with a message, and it leaves the other benchmarks running. An assertion or an abort would lose their results. In a range-based loop the benchmark has to leave the loop itself after that call, so the model benchmarks return at once. Their objects are locals and need no other clean-up.

The window benchmark owns a form that has to be freed, so it may not simply return. When a trial key fails before the loop, the library does not enter the loop, and control falls through to the existing `form->Free()` and `RunToIdle()`. The flag `works` keeps a later comparison from reporting a second error on top of the first. A null result from `WindowOf` is handled earlier, since the trial keys would already dereference it. That branch frees the form, runs the backend to idle and returns.

No separate test is needed, since the benchmarks now verify themselves. It is worth running all of them once to confirm that none reports an error, above all the window benchmark, because its checks depend on the edit really holding the focus in the headless backend. Setting `SetReadOnly(true)` on the model temporarily is a simple way to see the typing error appear. In a correct run the loops perform the same operations as before, and the only additional work before the clock starts is one pair of keys.

@@ -1,5 +1,7 @@
 // Typing into a long text: the cost of one keystroke must not grow faster than the text.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/EditModel.h"
 #include "platform/Forms.h"
@@ -9,6 +11,26 @@
 using namespace vcl;
 
 namespace {
+
+// What a step leaves behind: the text's length and the caret, in code units.
+struct TLengthAndCaret {
+  int Length;
+  int Caret;
+};
+TLengthAndCaret LengthAndCaret(const TEditModel& m) { return {m.Length(), m.Caret()}; }
+TLengthAndCaret LengthAndCaret(const TEdit& edit) { return {int(edit.Text().size()), edit.SelStart()}; }
+
+// A time means nothing when the work was not done: unless the step left what it must, the
+// benchmark ends with an error that names the step and both states. False then; a caller
+// inside its measuring loop must leave the loop.
+bool CheckStep(benchmark::State& state, const char* step, TLengthAndCaret found, TLengthAndCaret wanted) {
+  if (found.Length == wanted.Length && found.Caret == wanted.Caret) return true;
+  const std::string message = std::string(step) + ": length " + std::to_string(found.Length) + " and caret " +
+                              std::to_string(found.Caret) + ", expected length " + std::to_string(wanted.Length) +
+                              " and caret " + std::to_string(wanted.Caret);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // One typed character (then its undo-merged neighbours) at a place in a text of state.range(0)
 // code units: 0 at the start, 1 in the middle, 2 at the end.
@@ -23,27 +45,34 @@
     m.InsertTyped(u"a");
     if (++typed == 256) {  // keep the text near its size
       state.PauseTiming();
+      if (!CheckStep(state, "typing", LengthAndCaret(m), {length + typed, where + typed})) return;
       m.SetSelection(where, where + typed);
       m.DeleteSelection();
+      if (!CheckStep(state, "deleting the typed text", LengthAndCaret(m), {length, where})) return;
       typed = 0;
       state.ResumeTiming();
     }
   }
+  CheckStep(state, "typing", LengthAndCaret(m), {length + typed, where + typed});
 }
 BENCHMARK(BM_EditModelTypeChar)->ArgsProduct({{1 << 10, 1 << 14, 1 << 17, 1 << 20}, {0, 1, 2}});
 
 // Backspace held down at the end of a megabyte: each step removes one character.
 void BM_EditModelBackspaceRun(benchmark::State& state) {
+  constexpr int steps = 4096;
   const String big(size_t(1) << 20, u'x');
+  const int left = int(big.size()) - steps;
   TEditModel m;
   for (auto _ : state) {
     state.PauseTiming();
     m.SetText(big);
     m.MoveEnd(false);
     state.ResumeTiming();
-    for (int i = 0; i < 4096; ++i) m.Backspace();
+    for (int i = 0; i < steps; ++i) m.Backspace();
+    // Once for the whole run of steps: too little to pause the clock for.
+    if (!CheckStep(state, "the backspaces", LengthAndCaret(m), {left, left})) return;
   }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  state.SetItemsProcessed(state.iterations() * steps);
 }
 BENCHMARK(BM_EditModelBackspaceRun);
 
@@ -54,6 +83,7 @@
     TEditModel m;
     m.Paste(big);
     benchmark::DoNotOptimize(m.Length());
+    if (!CheckStep(state, "the paste", LengthAndCaret(m), {int(big.size()), int(big.size())})) return;
   }
 }
 BENCHMARK(BM_EditModelPasteMegabyte);
@@ -72,14 +102,29 @@
   form->Show();
   headless.RunToIdle();
   auto* window = headless.WindowOf(form);
-  edit->SetText(String(size_t(state.range(0)), u'x'));
+  if (!window) {
+    state.SkipWithError("the shown form has no native window");
+    form->Free();
+    headless.RunToIdle();
+    return;
+  }
+  const int length = int(state.range(0));
+  edit->SetText(String(size_t(length), u'x'));
   edit->SetFocus();
   edit->SetSelStart(edit->Text().size());
   headless.RunToIdle();
+  // The two keys cancel out, so the text looks right after a pair even when neither reached the
+  // edit: each is tried and checked once before the clock runs. After an error the loop below
+  // is not entered.
+  window->Press('A');
+  bool works = CheckStep(state, "the key A", LengthAndCaret(*edit), {length + 1, length + 1});
+  window->Press(VK_BACK);
+  works = works && CheckStep(state, "the Backspace key", LengthAndCaret(*edit), {length, length});
   for (auto _ : state) {
     window->Press('A');
     window->Press(VK_BACK);
   }
+  if (works) CheckStep(state, "the measured keys", LengthAndCaret(*edit), {length, length});
   state.SetItemsProcessed(state.iterations() * 2);
   form->Free();
   headless.RunToIdle();
